The checks of slot colour and hand attachment only ever play "swing" once, and their latest time is 1.6 seconds. A slot timeline that goes wrong when a loop wraps, or that loses its end values after a one-shot has finished, would pass unnoticed. Please check slot colour and attachment on the second pass of a loop and well past the end of a one-shot. Also check the quads on the second pass: corner positions, colours and pictures, a slot hidden again, and slots that reappear. Every existing check should stay.

Each row of kSlotRows holds a time, the expected body colour and the expected hand attachment. The test that walks the rows passes a literal false as the last argument of PoseAt, so each pose comes from one-shot playback. The rows stop at 1.6 seconds, and "swing" lasts 2 seconds. The table therefore has no way to describe a looping case, and nothing in it goes beyond the end of the animation.

That leaves two behaviours of the slot timelines unchecked: wrapping into a second pass and holding the end values. AnimationState promises that the last pose of a one-shot stays after it completes, and an animation handle wraps its time for a loop. Bones and slots have separate timelines, so a correct bone pose after a wrap says little about the colour or the picture of a slot. The attachment is the most interesting part, because the hand has no picture late in the animation and must show "h1" again once the loop starts over.

I give SlotRow a loop field directly after time and pass it to PoseAt. A second test just for looping would repeat the colour and attachment comparisons, whereas one more field lets new rows reuse them. The four present rows get false, so they pose exactly as they do now. The trace text gains " loop" for looping rows, so that a failure tells the two kinds of playback apart.

Take 2.5 seconds as an example. If I only added that time under the present test, it would play as a one-shot and hold the end, with a body colour of 0 in each channel and no hand picture. With loop set to true, the time wraps to 0.5, where the body is at 0.5 in each channel and the hand shows "h1". The looping rows at 3.0 and 3.6 wrap to 1.0 and 1.6, so they expect "h2" and no picture respectively, both with a transparent body. The one-shot row at 5.0 expects the held end: a transparent body and no picture.

The slot rows stop short of what a renderer receives, so I also want the quads on the second pass. At 2.5 seconds the box's bottom-left corner is at (95, 40), because the root's stepped translate key still holds, and its colour is 0.5 in the red and alpha channels that I check. The hand's transform at that moment has a rotation of 135 degrees and an x scale of 3. Putting the "h1" corner (-1, -2) through it gives (110 - 16 * kS, 50 + 18 * kS), and the other three corners follow in the same way. Checking all four catches a mistake in the order or in the scale that a single corner could miss.

At 3.0 seconds the body is transparent, so one quad remains, and it shows "h2". That picture is 2 x 2 and turned by 90 degrees in its own attachment, so its bottom-left corner is (1, -1) in bone space. The hand's transform there is (-4, 0, 0, -0.5, 100, 40), which takes that corner to (96, 40.5). The opposite corner, top-right, is (-1, 1) in bone space and lands at (104, 39.5). Two opposite corners, together with their texture coordinates, are enough to show that the attachment's own rotation is applied before the bone's transform.

The check for hidden slots poses at 1.6 seconds as a one-shot and expects no quads. I extend it with a looping pose at 3.6, which must also give none, and then one at 2.5 on the same skeleton, which must give two. The last step pins down that a slot which was just hidden comes back. The vector has to be cleared before each build, because BuildSkeletonQuads appends to it.

I avoid a looping time exactly on a multiple of 2 seconds. Whether such a time poses as the end or the start is a question about completion and would need its own check. The chosen times of 2.5 and 3.0 are exact in a float, and 3.6 lies well clear of the key at 1.5, so rounding cannot pick another attachment. No program code has to change for any of this.

@@ -82,15 +82,22 @@
 
 struct SlotRow {
     float time;
+    bool loop;
     Color body;
     const char* handAttachment; // nullptr: none
 };
 
 const SlotRow kSlotRows[] = {
-    {0.0f, {1, 1, 1, 1}, "h1"},
-    {0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, "h1"},
-    {1.0f, {0, 0, 0, 0}, "h2"},
-    {1.6f, {0, 0, 0, 0}, nullptr},
+    {0.0f, false, {1, 1, 1, 1}, "h1"},
+    {0.5f, false, {0.5f, 0.5f, 0.5f, 0.5f}, "h1"},
+    {1.0f, false, {0, 0, 0, 0}, "h2"},
+    {1.6f, false, {0, 0, 0, 0}, nullptr},
+    // The second pass of a loop: 0.5, 1 and 1.6 again.
+    {2.5f, true, {0.5f, 0.5f, 0.5f, 0.5f}, "h1"},
+    {3.0f, true, {0, 0, 0, 0}, "h2"},
+    {3.6f, true, {0, 0, 0, 0}, nullptr},
+    // A one-shot past its end holds the last colour and shows no picture.
+    {5.0f, false, {0, 0, 0, 0}, nullptr},
 };
 
 TEST(SkeletonPose, SlotColourAndAttachmentAtChosenTimes) {
@@ -103,10 +110,10 @@
     }
     const int hand = data->FindSlot("hand");
     for (const SlotRow& row : kSlotRows) {
-        SCOPED_TRACE("t " + std::to_string(row.time));
+        SCOPED_TRACE("t " + std::to_string(row.time) + (row.loop ? " loop" : ""));
         Skeleton skeleton(data);
         AnimationState state(data);
-        PoseAt(skeleton, state, row.time, false);
+        PoseAt(skeleton, state, row.time, row.loop);
         const Color& c = skeleton.FindSlot("body")->color;
         EXPECT_NEAR(c.r, row.body.r, kTol);
         EXPECT_NEAR(c.g, row.body.g, kTol);
@@ -172,6 +179,37 @@
     EXPECT_NEAR(quads[1].color.a, 0.5f, kTol);
 }
 
+TEST(SkeletonQuads, SecondPassOfALoopFollowsThePose) {
+    const auto data = Rig();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    std::vector<SkeletonQuad> quads;
+
+    // Wraps to 0.5: the box has not moved yet, the hand is turned by 135
+    // degrees and scaled (3, 0.5).
+    PoseAt(skeleton, state, 2.5f, true);
+    BuildSkeletonQuads(skeleton, Affine2D{}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectVertex(quads[0].vertices[0], 95, 40, 0, 1);
+    EXPECT_NEAR(quads[0].color.r, 0.5f, kTol);
+    EXPECT_NEAR(quads[0].color.a, 0.5f, kTol);
+    EXPECT_EQ(quads[1].texturePath, "Test/h1");
+    ExpectVertex(quads[1].vertices[0], 110 - 16 * kS, 50 + 18 * kS, 0, 1);
+    ExpectVertex(quads[1].vertices[1], 110 - 28 * kS, 50 + 30 * kS, 1, 1);
+    ExpectVertex(quads[1].vertices[2], 110 - 30 * kS, 50 + 28 * kS, 1, 0);
+    ExpectVertex(quads[1].vertices[3], 110 - 18 * kS, 50 + 16 * kS, 0, 0);
+
+    // Wraps to 1: only the 2 x 2 picture 2, itself turned by 90 degrees,
+    // through the hand's world transform (-4, 0, 0, -0.5, 100, 40).
+    quads.clear();
+    PoseAt(skeleton, state, 3.0f, true);
+    BuildSkeletonQuads(skeleton, Affine2D{}, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texturePath, "Test/h2");
+    ExpectVertex(quads[0].vertices[0], 96, 40.5f, 0, 1);
+    ExpectVertex(quads[0].vertices[2], 104, 39.5f, 1, 0);
+}
+
 TEST(SkeletonQuads, TargetTransformMapsToScreenPixels) {
     const auto data = Rig();
     Skeleton skeleton(data);
@@ -201,6 +239,16 @@
     EXPECT_TRUE(quads.empty());
 
     quads.clear();
+    PoseAt(skeleton, state, 3.6f, true); // wraps to 1.6: nothing again
+    BuildSkeletonQuads(skeleton, Affine2D{}, quads);
+    EXPECT_TRUE(quads.empty());
+
+    quads.clear();
+    PoseAt(skeleton, state, 2.5f, true); // wraps to 0.5: both slots are back
+    BuildSkeletonQuads(skeleton, Affine2D{}, quads);
+    EXPECT_EQ(quads.size(), 2u);
+
+    quads.clear();
     Skeleton faded(data);
     faded.SetColor({1, 1, 1, 0});
     BuildSkeletonQuads(faded, Affine2D{}, quads);
